The solution report under "opt_debug_rlp" logs a line for each column of the y, z, s, t, v and w listings, including those whose value is zero. With many upgrade edges, nights and price points, the few values that matter are hard to find. Please add an optional debug flag, "nonzero_rlp", that works together with "opt_debug_rlp". With both on, these listings should leave out lines whose solution values are zero and say how many were omitted, so that a short listing is not mistaken for a failed read. Without the new flag the report must stay exactly as it is.

belu_opt_rlp_print_solution returns at once unless kDebugRlp is enabled, and after that it has only one level of detail. Each listing walks its full index range and logs a line per step, whatever the value is. The y listing runs over numOfEdges times S, the z listing over numOfEdges times M, the v listing over numResources times S, and the w listing multiplies that by numOvbkScenarios. The two price listings each run over numProdAndGridValues.

Most of those values are probably zero in an ordinary solution, because few upgrades are used on any one night and few price points of a product carry weight. The z listing is the worst case, since its own comment warns that edges times combinations can outgrow a 32-bit product. Someone who wants to know which upgrades the solver chose has to filter the log by hand, and the text after the equals sign is all there is to filter on.

Changing the default would be the smallest solution, but I do not want that. The report is called from the solve, from the workflow and from the test extension, and anyone comparing two logs today relies on both having the same lines. A zero line is also sometimes the answer, for instance when the question is whether a particular night has any overbooking. So the shorter form has to be requested, and the debug flag mechanism is the natural place for the request.

I make it a second flag rather than a replacement for the first. "nonzero_rlp" alone does nothing to this report, because the early return still tests kDebugRlp only. With both enabled, the listings shrink. The name shares no confusing overlap with "opt_debug_rlp": neither string contains the other, so even a loose matching rule would keep them apart. If the flag list accepts some wildcard that enables everything, the shorter form would come with it, and that still has to be checked.

The same decision is needed in six listings, so it belongs in one small helper in the file's anonymous namespace, beside the other printing helpers. Repeating a flag test, a tolerance and two counters in each loop would invite them to drift apart. The helper, Zero_Filter, holds the listing's name, whether the flag is on, and the two counts. Its leave_out function answers for one line, and finish logs the summary after the loop.

The summary matters more than it may seem. The loops already run zero times when an array is null, so a failed read leaves a section empty. If filtering could also leave a section empty without a word, the two situations would look the same at that point in the log for the two price listings, since the messages for s and t are logged earlier. With the summary, a listing in which everything is zero still produces one line with the counts. A failed read never calls leave_out, so its counts stay at zero and no summary appears.

Take one upgrade edge with S equal to 3 and y values 0, 2 and 0. The present code logs three lines, for svcPdIdx 0, 1 and 2, with y shown as 0.0, 2.0 and 0.0. With both flags on, only the line for svcPdIdx 1 remains, followed by "Zero values of y left out: 2 of 3 lines". With "opt_debug_rlp" alone, leave_out returns false each time, finish finds nothing omitted, and the same three lines come out as before.

The combined price listing shows two solution values, the sale from s and the weight from t, so one zero is not enough to drop its line. A price point with t of 1 and a sale of 0 was selected and sold nothing, which is exactly the kind of thing a reader looks for. leave_out therefore takes an optional second value and omits the line only when both are zero. With s of 0 and t of 1 the line stays, and with both at 0 it goes. The separate t listing filters on t alone.

Solver values are floating point, so comparing with exactly zero would keep noise such as -1e-9, which the y format prints as -0.0. I treat a magnitude of at most 1e-6 as zero. The alternative is to omit whatever prints as zero, but y, z, v and w use "%4.1f", so a fractional upgrade of 0.03 would vanish although it is a real part of the solution. Under the 1e-6 rule that line is kept even though its printed value is 0.0.

A NaN deserves care because it would be the most interesting value in the whole log. Asking whether the magnitude is greater than the tolerance gives false for a NaN, so a test written that way would drop the line. I define zero as magnitude at most the tolerance, which is also false for a NaN, and the line is therefore kept. Negative values beyond the tolerance are kept as well, since the magnitude is compared.

Each v line also shows effCap and ovbkLimit, and these disappear together with a zero v. That is acceptable for an optional short form, because both are inputs rather than results, and the full listing is still there when they are needed. The zero test looks at the solution value alone; including the inputs would keep nearly every line and defeat the purpose.

The values have to be read before they can be tested, so in the y, z, v and w loops I take the element into a local and use it for both the test and the log call. The index expressions stay as they are, including the 64-bit one for z. In the z and price loops the test comes before the index is decoded, so an omitted line costs no decoding. The counters can be 32-bit, because a listing has one line per column and the blocks number their columns with int32_t.

The flag is read when each filter is constructed, once per listing and not once per line. finish has to follow the loop and precede whatever comes next in the log, so that the count stands directly under the lines it describes. I prefer the explicit call to logging from a destructor, because most of these filters live until the end of the function and their summaries would otherwise all appear there, in reverse order.

A test should solve a small LP and compare the journal under "opt_debug_rlp" alone with today's text, then enable both flags. It should check that no omitted line has a value above the tolerance, that the two counts agree with the arrays read from the solver, and that a price with t but no sale is still present. A listing in which nothing is zero should log no summary. The file's opening comment and the one above the function also need to mention the flag, since a debug flag that nobody can find is of little use.

@@ -1,6 +1,7 @@
 // Debug output of the randomized LP: the problem's details and its solution under
 // "opt_debug_rlp", the LP as text under "writeLP", the occupancy, overbooking and product
-// bid-price values. Nothing here changes the model.
+// bid-price values. "nonzero_rlp" beside "opt_debug_rlp" shortens the solution's listings to the
+// lines with a value other than zero. Nothing here changes the model.
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -92,6 +93,43 @@
   }
   return v;
 }
+
+// Enabled beside the report's own flag, this one shortens the long listings of the solution.
+constexpr const char* kDebugNonzero = "nonzero_rlp";
+// A solver value within this distance of zero counts as zero.
+constexpr double kZeroValue = 1e-6;
+
+// Picks the lines of one solution listing. Without the nonzero flag every line is kept; with it,
+// the lines whose values are zero are left out and counted.
+class Zero_Filter {
+ public:
+  // The name is kept as a pointer and shown by finish(); the callers here pass literals.
+  explicit Zero_Filter(const char* name)
+      : name_(name), on_(base_debug_flag_enabled(kDebugNonzero) != 0) {}
+  // Whether to leave out the line that shows these values. It must be asked once per line, since
+  // each call counts one.
+  bool leave_out(double a, double b = 0.0) {
+    lines_ += 1;
+    if (!on_ || !is_zero(a) || !is_zero(b)) return false;
+    left_out_ += 1;
+    return true;
+  }
+  // Logs how many lines are missing, so that a listing of zeros alone differs from one whose
+  // values could not be read. Nothing is logged when no line was left out.
+  void finish() const {
+    if (left_out_ == 0) return;
+    base_log(kDebugRlp, "Zero values of %s left out: %d of %d lines\n", name_, left_out_, lines_);
+  }
+
+ private:
+  // A NaN fails this comparison and so keeps its line.
+  static bool is_zero(double v) { return std::fabs(v) <= kZeroValue; }
+
+  const char* name_;
+  bool on_;
+  int32_t left_out_ = 0;
+  int32_t lines_ = 0;
+};
 
 // With always set, an empty block is printed too, showing begin above end; otherwise it is passed
 // over. The tail lets one call add blank lines after its entry, which are lost when that block is
@@ -448,7 +486,9 @@
 }
 
 // Reads the value blocks from the solver and logs them section by section. A block that cannot be
-// read drops just the sections that use it, and the rest is still printed.
+// read drops just the sections that use it, and the rest is still printed. With "nonzero_rlp"
+// enabled as well, the y, z, s, t, v and w listings leave out the lines whose solution values are
+// zero and end with the number of lines left out.
 void belu_opt_rlp_print_solution(LP* lp) {
   if (!base_debug_flag_enabled(kDebugRlp)) return;
   const char* L = kDebugRlp;
@@ -481,31 +521,39 @@
   }
   base_log(L, "\n");
   double* y = read_values(lp, lp->var_y, "UNABLE TO OBTAIN OPTIMAL VALUES FOR VARIABLE Y\n");
+  Zero_Filter y_lines("y");
   // The null test sits in the loop condition, so a failed read leaves this section empty; the
   // sections below use the same pattern. The index e * S + sp mirrors the layout decoded for the y
   // names.
   for (int32_t e = 0; y != nullptr && e < lp->numOfEdges; ++e) {
     const Upgrade_Edge& edge = lp->manager->upgrade_edge_list[e];
     for (int32_t sp = 0; sp < S; ++sp) {
+      const double value = y[e * S + sp];
+      if (y_lines.leave_out(value)) continue;
       base_log(L, "fromResIdx = %d, toResIdx = %d, svcPdIdx = %d, y  = %4.1f\n", edge.from,
-               edge.to, sp, y[e * S + sp]);
-    }
-  }
+               edge.to, sp, value);
+    }
+  }
+  y_lines.finish();
   if (lp->upgradeByServiceLength == 1) {
     base_log(L, "\n");
     double* z = read_values(lp, lp->var_z, "UNABLE TO OBTAIN OPTIMAL VALUES FOR VARIABLE Z\n");
     const int32_t M = lp->numSS_SL_combinations;
+    Zero_Filter z_lines("z");
     for (int32_t e = 0; z != nullptr && e < lp->numOfEdges; ++e) {
       const Upgrade_Edge& edge = lp->manager->upgrade_edge_list[e];
       for (int32_t c = 0; c < M; ++c) {
+        // The index is computed in 64 bits because edges times combinations can outgrow a 32-bit
+        // product.
+        const double value = z[static_cast<int64_t>(e) * M + c];
+        if (z_lines.leave_out(value)) continue;
         int32_t ss = 0, len = 0;
         getSsAndSvcLen(lp, c, &ss, &len);
-        // The index is computed in 64 bits because edges times combinations can outgrow a 32-bit
-        // product.
         base_log(L, "fromResIdx = %d, toResIdx = %d, svcStart = %d, svcLen = %d, z = %4.1f\n",
-                 edge.from, edge.to, ss, len, z[static_cast<int64_t>(e) * M + c]);
+                 edge.from, edge.to, ss, len, value);
       }
     }
+    z_lines.finish();
     // z is used in this section alone and released here, with the block size it was allocated
     // with.
     lp_release(z, block_size(lp->var_z));
@@ -524,7 +572,11 @@
     }
   }
   base_log(L, "\n");
+  Zero_Filter st_lines("s and t");
   for (int32_t k = 0; s != nullptr && t != nullptr && k < lp->numProdAndGridValues; ++k) {
+    // A price with a weight t but no sale is still of interest, so both values must be zero for
+    // the line to be left out.
+    if (st_lines.leave_out(s[k], t[k])) continue;
     int32_t p = 0, g = 0;
     getProdAndGridOfIdx(lp, k, &p, &g);
     const Belu_Opt_Los_Prod_Demand* f = first_of(lp, p);
@@ -538,10 +590,13 @@
              p, g, f->arrival_dt - lp->firstServicePeriod, f->los, d->price, s[k], t[k],
              getPriceGridDemand(lp, p, g));
   }
-  base_log(L, "\n");
+  st_lines.finish();
+  base_log(L, "\n");
+  Zero_Filter t_lines("t");
   // This listing needs t alone, so it still appears when the s values could not be read, and it
   // adds the running index k for matching against column numbers.
   for (int32_t k = 0; t != nullptr && k < lp->numProdAndGridValues; ++k) {
+    if (t_lines.leave_out(t[k])) continue;
     int32_t p = 0, g = 0;
     getProdAndGridOfIdx(lp, k, &p, &g);
     const Belu_Opt_Los_Prod_Demand* f = first_of(lp, p);
@@ -550,27 +605,37 @@
              "%4.2f\n",
              k, p, g, f->arrival_dt, f->los, getPriceGrid(lp, p, g)->price, t[k]);
   }
+  t_lines.finish();
   base_log(L, "\n");
   double* v = read_values(lp, lp->var_v, "UNABLE TO OBTAIN OPTIMAL VALUES FOR VARIABLE V\n");
+  Zero_Filter v_lines("v");
   for (int32_t r = 0; v != nullptr && r < lp->numResources; ++r) {
     for (int32_t sp = 0; sp < S; ++sp) {
+      // Only v decides here. The capacity and the limit are inputs and go with a line left out.
+      const double value = v[r * S + sp];
+      if (v_lines.leave_out(value)) continue;
       base_log(L, "resIdx = %d, svcPdIdx = %d, effCap = %d, ovbkLimit = %d, v  = %4.1f\n", r, sp,
-               getEffCap(lp, r, sp), getOvbkLimit(lp, r, sp), v[r * S + sp]);
-    }
-  }
+               getEffCap(lp, r, sp), getOvbkLimit(lp, r, sp), value);
+    }
+  }
+  v_lines.finish();
   base_log(L, "\n");
   double* w = read_values(lp, lp->var_w, "UNABLE TO OBTAIN OPTIMAL VALUES FOR VARIABLE W\n");
+  Zero_Filter w_lines("w");
   for (int32_t r = 0; w != nullptr && r < lp->numResources; ++r) {
     for (int32_t sp = 0; sp < S; ++sp) {
       for (int32_t n = 0; n < lp->numOvbkScenarios; ++n) {
         // Scenarios run fastest, as in the names: resource 2, night 2 and scenario 1 with S = 30
-        // and 4 scenarios is element 62 * 4 + 1 = 249. This line does show the scenario that the
-        // name leaves out.
+        // and 4 scenarios is element 62 * 4 + 1 = 249. The logged line does show the scenario that
+        // the name leaves out.
+        const double value = w[(r * S + sp) * lp->numOvbkScenarios + n];
+        if (w_lines.leave_out(value)) continue;
         base_log(L, "resIdx = %d, svcPdIdx = %d, scenarioIdx = %d, w  = %4.1f\n", r, sp, n,
-                 w[(r * S + sp) * lp->numOvbkScenarios + n]);
+                 value);
       }
     }
   }
+  w_lines.finish();
   if (lp->cancelRebook && lp->numCancelRebookVars > 0) {
     base_log(L, "\n");
     double* cr = read_values(lp, lp->var_CancelRebook,
